When fontconfig is slow to start, for instance because its caches are out of date, `FontFamilyCheck::script` gives up after its budget, so that the page can load and ask the engine itself. Destroying the `FontFamilyCheck` afterwards still blocks until the background work ends, however long that takes, so the delay the budget should prevent comes back at the end of the object's life. Destroying the check must not wait for fontconfig, and work that is still running must not depend on the object or its asset table. Scripts delivered within the budget stay the same.

The constructor of `FontFamilyCheck` starts a lambda with `std::async(std::launch::async, work)` and stores the future in `answers_`. The lambda looks up the family list in the asset table, parses it and calls `drawn_font_families`. The header promises that a fontconfig slow to start does not hold the page's load back, and `script` keeps its part of that promise by waiting at most `budget`.

The object's destructor breaks the promise. A future obtained from `std::async` with `std::launch::async` is special: if it holds the last reference to the shared state, its destructor blocks until the function has finished. `answers_` is such a future, and the class declares no destructor of its own, so destroying a `FontFamilyCheck` joins the thread implicitly. Nothing in the constructor hints at this.

Suppose fontconfig needs two seconds to rebuild its caches, and the window code asks for the script with its budget of 30 milliseconds. Under the present lines `script` returns an empty string after about 30 milliseconds, but whoever destroys the check soon afterwards waits for most of the remaining two seconds. The check is probably a local object of the window's start-up code. How much a user notices depends on when it leaves scope, but a bounded wait followed by an unbounded one is wrong wherever that happens.

The remedy is a future whose destructor does not block. A `std::packaged_task` gives one: its future has the same type, so `answers_` and the header stay as they are, and destroying it only releases a reference to the shared state. I run the task on a `std::thread` and detach it. With the same two seconds, `script` still returns an empty string after about 30 milliseconds, but destruction is then immediate. The thread finishes by itself, and its result is freed with the shared state.

A destructor that joins the thread or signals it to stop would not help. The time probably goes into fontconfig's first initialisation, which is a single call that a flag cannot interrupt, and a new member would need a header change as well. Moving an unfinished `std::async` future into a heap object that is never deleted would avoid the wait, but it is a deliberate leak that hides the intent. A small helper in the anonymous namespace, with a comment about the `std::async` destructor, tells the next reader why the shorter call is not used.

Detaching raises a lifetime question that the implicit join used to answer. The present lambda captures `table`, an `AssetTable`, which is only a span over entries owned elsewhere. The program's embedded table probably lives as long as the process, but a table built inside a test function does not, and a detached thread could read it after it is gone. I therefore read and parse the list in the constructor and move the resulting vector of names into the task. From then on the thread owns everything it is given and refers neither to the table nor to the object.

This moves one asset lookup and one JSON parse onto the constructing thread. The asset is a short list of font names, so I expect decompressing and parsing it to be cheap, while the fontconfig work the thread exists for stays on the thread. There is also a small gain: if the list is missing or has no usable names, the constructor returns before it starts a thread. `answers_` then stays without a shared state, and `script` gives an empty string, as it does today for that input.

Failures need some care because of the move. Today an exception thrown during the lookup or the parse is stored in the future. In the constructor it would escape to the caller, so the `try` block covers the reading as well as the thread start, and the handler widens from `std::system_error` to `std::exception`. If the thread cannot be created, the helper throws before `answers_` is assigned, so no broken promise is left in the member. An exception inside the task is still stored in its shared state, because `std::packaged_task` captures it just as `std::async` does.

One consequence remains: if the process exits while fontconfig is still busy, the thread ends with the process instead of being waited for. I accept that, because the answers only serve to save time on the first frame and have no value at exit. The thread uses its own vector and fontconfig's state, so destroying the window's objects takes nothing away from it.

For a valid list, the existing kind of test, which waits up to 30 seconds for the script, should get the same text as before, since `drawn_font_families` receives the same names. A further test can build a check from a table in an inner scope, leave the scope without calling `script`, and run under the address sanitizer to pin down the ownership. The non-blocking destruction is harder to test without a deliberately slow fontconfig, and I would not assert a tight time limit on it.

@@ -3,8 +3,10 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -72,6 +74,20 @@
   return any_family_matches(match.get(), pattern.get(), std::min(compared, kFamiliesCompared));
 }
 
+using Answers = std::optional<std::map<std::string, bool>>;
+
+// Works the answers out on a detached thread. Not std::async: the destructor of its future
+// waits for the thread to end, however long fontconfig takes, while this future only lets go
+// of the answers. The thread may outlive everything of the caller's, so it owns its list.
+// Throws std::system_error when no thread can be started.
+std::future<Answers> ask_on_detached_thread(std::vector<std::string> families) {
+  std::packaged_task<Answers()> task(
+      [families = std::move(families)] { return drawn_font_families(families); });
+  std::future<Answers> answers = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answers;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, bool>> drawn_font_families(const std::vector<std::string>& families,
@@ -100,17 +116,16 @@
 }
 
 FontFamilyCheck::FontFamilyCheck(AssetTable table) {
-  auto work = [table]() -> std::optional<std::map<std::string, bool>> {
+  try {
+    // The list is read here and not on the thread, which may outlive the table.
     auto text = asset_lookup(table, kFontFamiliesAsset);
-    if (!text) return std::nullopt;
+    if (!text) return;
     auto families = parse_font_family_list(*text);
-    if (families.empty()) return std::nullopt;
-    return drawn_font_families(families);
-  };
-  try {
-    answers_ = std::async(std::launch::async, work);
-  } catch (const std::system_error&) {
-    // No thread to spare: no answers, and the page asks the engine.
+    if (families.empty()) return;
+    answers_ = ask_on_detached_thread(std::move(families));
+  } catch (const std::exception&) {
+    // The list cannot be read or there is no thread to spare: no answers, and the page asks
+    // the engine.
   }
 }
 
